The plain-text test rows check which text runs the desktop receives and which events it logs, but not how the two interleave. Text sent too early or too late would still pass. The rows should pin that order, including for text around a mouse action.

TextFieldDesktop overrides typeText and stores each accepted run in runs, while key presses, sleeps and mouse actions go to the simulator's own log. The row test compares runs with row.runs and logTexts() with row.keysSent, each on its own. Nothing connects the two sequences, so the relative order of text and keys is lost. For a keystroke sender that order is part of the result: an Enter pressed before the text it should follow submits the wrong thing.

Take "ab{ENTER}c d~e". The present expectations are the runs "ab", "c d" and "e", plus the two events of each of the two Enter presses. A sender that pressed Enter twice and only then delivered all three runs would satisfy both comparisons. I want typeText to note log().size() whenever it accepts a run, and each row to state those positions. The correct order then gives 0, 2 and 4, whereas the faulty one gives 4, 4 and 4 and fails.

I could instead put the runs into the event log itself, but that log belongs to SimDesktop, and the keysSent expectations would have to change shape. A parallel vector, runsAt, keeps both existing comparisons as they are. It is filled only past the early return for takes being false, so it always has one entry per entry in runs.

The other positions follow from the events each row already lists. In "+ab^(cd)e" the shifted a makes four events and the Ctrl group six, so "b" arrives at 4 and "e" at 10. In "{DELAY 50}ab" the sleep and the a key come first, so "b" arrives at 3. The "{DELAY=5}ab" row has no runs and therefore no positions. None of the present rows puts a mouse action between two pieces of text, so I also want "a{MOUSE 1 2}b", with runs at 0 and 1 around the single "move 1,2" event. This relies on the brace token ending a text run, as {ENTER} already does.

@@ -232,11 +232,14 @@
   std::size_t limit = 1000;
   bool takes = true;
   std::vector<std::u32string> runs;
+  // For each run, how many events the log held when it arrived.
+  std::vector<std::size_t> runsAt;
 
   std::size_t typeText(std::u32string_view text) override {
     if (!takes) return 0;
     const std::size_t typed = std::min(text.size(), limit);
     runs.emplace_back(text.substr(0, typed));
+    runsAt.push_back(log().size());
     return typed;
   }
 };
@@ -245,26 +248,31 @@
   struct TextRow {
     const char* keys;
     std::vector<std::u32string> runs;
+    std::vector<std::size_t> runsAt;
     Log keysSent;
   };
   const std::vector<TextRow> rows = {
-      {"Hello, w\xC3\xB6rld!", {U"Hello, w\u00F6rld!"}, {}},
-      {"ab{ENTER}c d~e", {U"ab", U"c d", U"e"}, join({press("0xd"), press("0xd")})},
+      {"Hello, w\xC3\xB6rld!", {U"Hello, w\u00F6rld!"}, {0}, {}},
+      {"ab{ENTER}c d~e", {U"ab", U"c d", U"e"}, {0, 2, 4}, join({press("0xd"), press("0xd")})},
+      // A mouse action keeps its place between the texts around it.
+      {"a{MOUSE 1 2}b", {U"a", U"b"}, {0, 1}, {"move 1,2"}},
       // A held modifier applies to the next character only, a group to all.
       {"+ab^(cd)e",
        {U"b", U"e"},
+       {4, 10},
        join({shifted("0x41"), {"keydown 0x11"}, press("0x43"), press("0x44"), {"keyup 0x11"}})},
       // Key delays keep every key its own.
-      {"{DELAY 50}ab", {U"b"}, join({{"sleep 50"}, press("0x41")})},
-      {"{DELAY=5}ab", {}, join({{"sleep 5"}, press("0x41"), {"sleep 5"}, press("0x42")})},
+      {"{DELAY 50}ab", {U"b"}, {3}, join({{"sleep 50"}, press("0x41")})},
+      {"{DELAY=5}ab", {}, {}, join({{"sleep 5"}, press("0x41"), {"sleep 5"}, press("0x42")})},
       // A byte outside any UTF-8 sequence is its Latin-1 character.
-      {"x\xE9y\t", {U"x\u00E9y"}, press("0x9")},
+      {"x\xE9y\t", {U"x\u00E9y"}, {0}, press("0x9")},
   };
   for (const TextRow& row : rows) {
     TextFieldDesktop desktop;
     CSendKeys sk(desktop);
     EXPECT_TRUE(sk.SendKeys(row.keys, true));
     EXPECT_EQ(desktop.runs, row.runs) << row.keys;
+    EXPECT_EQ(desktop.runsAt, row.runsAt) << row.keys;
     EXPECT_EQ(desktop.logTexts(), row.keysSent) << row.keys;
   }
 }
